The icon generator writes only `zanto.ico`, a 32 x 32 image. Anyone reworking the picture has to judge it at that tiny size, where single pixels and the transparent surround are hard to make out.

Please add an optional `--preview` argument after the output directory. With it, the tool should also write `zanto_preview.ppm`, the same picture enlarged eight times, with transparent pixels clearly distinguishable from drawn ones. The usage text should mention the option, and a failed preview write should be reported like a failed icon write. Running with just the directory must behave as it does now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise the program builds the icon bytes with `encode_ico`, writes them to `zanto.ico` in the given directory and returns 1 if the stream is in a failed state. The icon is the only output, and at 32 x 32 it is a poor thing to inspect. A misplaced pixel is one dot on the screen, and a hole in the transparent area may simply blend into whatever background the viewer uses.

What I want is a second rendering of the same picture, large enough to see each pixel as a square. It has to come from the same data as the icon, so the new `encode_preview` reads `kPicture`, maps letters through `colour_of` and takes the colours from `kVgaPalette`. A preview drawn from a separate table could drift from the icon and would then be worse than none.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so no extra library is involved and the encoder stays small. Adding a larger image inside `zanto.ico` would also give something bigger to look at, but it would alter the file that the program's build probably consumes, for the sake of a drawing aid. A separate file leaves the icon alone.

PPM has no transparency, so transparent pixels need a visible stand-in. `colour_of` cannot supply it, because a '.' would come out as black and look like a drawn black pixel. I test for '.' directly and use a checkerboard of two greys, 224 and 160, with one field per icon pixel. The header comment says the icon uses the standard VGA palette, whose greys are 192 and 128, so neither checkerboard shade can be mistaken for a drawn colour. The alternating fields also make it easy to count pixels along an edge.

The option goes after the directory because that keeps every one-argument call meaning what it means now. `gen_icon out` has `argc` 2, so `preview` is false, only the icon is written and the result is 0 on success. `gen_icon out --preview` has `argc` 3; the present check rejects it with code 2, while the new one accepts it and writes both files. `gen_icon out --other` and `gen_icon --preview out` still return 2, now with a usage line that names the option. Even `gen_icon --preview` alone still treats that word as a directory, as it does today.

With two files to write, the stream handling would otherwise appear twice in `main`. I move it into `write_file`, which keeps the same open mode, the same check and the same error text, and returns a bool that `main` turns into exit code 1. The icon is written first, so a preview that cannot be written leaves the icon in place but still makes the run fail. If the icon itself fails, the preview is not attempted.

The sizes follow from the constants. With `kSize` 32 and `kPreviewScale` 8 the side is 256, the header is the 15 bytes of "P6\n256 256\n255\n", and the pixel data is 256 times 256 times 3, or 196608 bytes, giving 196623 in total. For output position x 13, y 5, the integer divisions give column 1 and row 0; if that icon pixel is transparent, the sum 1 is odd and the square is 160 grey. Indexing each row up to its last column is safe because `picture_is_square` checks the length of every row against `kSize`. Building the header needs `std::to_string`, hence the `<string>` include.

A test should pin down that a plain run produces `zanto.ico` and no preview, and that the icon bytes are identical with and without the option. It should also check the preview's header and total size, that a wrong third argument returns 2, and that an output directory which does not exist returns 1.

@@ -2,13 +2,17 @@
 // zanto.ico: one 32 x 32 image in 16 colours (4 bits per pixel, the standard VGA palette),
 // XOR bitmap plus AND mask, transparent around the picture.
 //
-// Usage: gen_icon <outdir>
+// Usage: gen_icon <outdir> [--preview]
+//
+// --preview also writes zanto_preview.ppm: the same picture enlarged, with a checkerboard
+// where the icon is transparent, for checking the drawing by eye.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +155,37 @@
     return out;
 }
 
+constexpr int kPreviewScale = 8;
+
+// The picture as a binary PPM (P6), each icon pixel a square of kPreviewScale x kPreviewScale.
+// Transparent pixels alternate between two greys that are not in the VGA palette.
+std::vector<std::uint8_t> encode_preview() {
+    constexpr int kSide = kSize * kPreviewScale;
+    constexpr std::array<Rgb, 2> kChecker{{{224, 224, 224}, {160, 160, 160}}};
+    const std::string header = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    for (int y = 0; y < kSide; ++y) {
+        const int row = y / kPreviewScale;
+        std::string_view line = kPicture[static_cast<std::size_t>(row)];
+        for (int x = 0; x < kSide; ++x) {
+            const int column = x / kPreviewScale;
+            const char c = line[static_cast<std::size_t>(column)];
+            Rgb rgb = kChecker[static_cast<std::size_t>((row + column) % 2)];
+            if (c != '.') rgb = kVgaPalette[static_cast<std::size_t>(colour_of(c))];
+            out.insert(out.end(), {rgb.r, rgb.g, rgb.b});
+        }
+    }
+    return out;
+}
+
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file) return true;
+    std::cerr << "gen_icon: cannot write " << path.string() << "\n";
+    return false;
+}
+
 // A picture row of the wrong length would shift every pixel after it: refuse to build.
 constexpr bool picture_is_square() {
     for (std::string_view line : kPicture)
@@ -162,17 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_icon <outdir>\n";
+    const bool preview = argc == 3 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: gen_icon <outdir> [--preview]\n";
         return 2;
     }
-    const auto path = std::filesystem::path(argv[1]) / "zanto.ico";
-    const std::vector<std::uint8_t> bytes = encode_ico();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::cerr << "gen_icon: cannot write " << path.string() << "\n";
-        return 1;
-    }
+    const std::filesystem::path outdir(argv[1]);
+    if (!write_file(outdir / "zanto.ico", encode_ico())) return 1;
+    if (preview && !write_file(outdir / "zanto_preview.ppm", encode_preview())) return 1;
     return 0;
 }
